An account configured with just a Base64 login and password passes the credential checks in `Authenticate`. If the server then offers PLAIN, CRAM-MD5 or DIGEST-MD5 but not LOGIN, the client authenticates with an empty login and an empty password, so it is refused despite correct settings. Those three mechanisms should authenticate with the credentials the Base64 values stand for. A plain value that is set should still take precedence there. A Base64 value that these mechanisms need but that yields no text should fail as an undefined login or password before any AUTH command is sent. AUTH LOGIN should stay as it is.

`Authenticate` treats a credential as defined when either of its two forms is set: it throws `UndefinedLogin` only if both `m_login` and `m_loginBase64` are empty, and it checks the password the same way. The bodies of `AuthPlain`, `AuthCramMd5` and `AuthDigestMd5` do not share that view. All three read `m_login` and `m_password` directly and ignore the Base64 members. A caller that uses only `SetLoginBase64` and `SetPasswordBase64` therefore passes the check and then authenticates with two empty strings.

The failure depends on the server. The client takes the first of LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5 that is offered, and LOGIN uses the preset Base64 values as they are. The same configuration therefore works against a server that offers LOGIN and fails against one that does not. What the caller gets in the second case is probably the server's refusal, which suggests a wrong password when the client never sent the configured one.

PLAIN shows this most clearly. Take a login preset of `dXNlcg==`, which is `user`, and a password preset of `c2VjcmV0`, which is `secret`, with both plain members empty. The present `credentials` string is then just two NUL bytes, and the command is `AUTH PLAIN AAA=`. With the presets decoded first, the string is NUL, `user`, NUL, `secret`, and the command becomes `AUTH PLAIN AHVzZXIAc2VjcmV0`.

CRAM-MD5 goes wrong in the same way. With those presets, `CramMd5Answer` receives an empty login and an empty password, so the answer starts with the blank that should follow the login, and the HMAC is keyed with nothing. After the change it receives `user` and `secret`, and the answer starts with `user `. DIGEST-MD5 passes the same two empty members to `DigestMd5Answer`, so its response cannot match what the server expects for the account either.

One alternative is to tighten `Authenticate`, so that a Base64-only account is rejected whenever the chosen mechanism is not LOGIN. That would replace a misleading refusal with a clear one, but the account still could not log in, although the client holds everything it needs. Base64 is reversible and `Base64Decode` is already used for the 334 challenge, so decoding the presets is the more useful answer. Decoding in the setters is not open to me, because they are inline in the header, and LOGIN has to keep sending the preset text untouched.

All three mechanisms need the same rule, so I put it in one free function, `PlainCredential`, in the anonymous namespace. It takes the plain value, the Base64 value and the error to throw. It returns the plain value when that is not empty, and otherwise the decoded preset. Giving the plain value precedence matters for compatibility: a caller that sets both forms has the plain one used by these mechanisms today, and that must not change. Login and password are resolved separately, so a plain login combined with a Base64 password works too.

A preset may not be valid Base64, in which case `Base64Decode` returns false. It may also decode to nothing, for example when it consists only of blanks, which the decoder ignores around the text. Either way there is no usable credential, so I throw the error that `Authenticate` already uses for a missing one: `UndefinedLogin` or `UndefinedPassword`. Today such an account goes on to authenticate with an empty value, so the exception is a difference a caller can notice, but it names the setting that is wrong. A new error code would need a change in another header and would add little.

The moment of that exception matters as well. In the two challenge-response methods the credentials are used only after `Command` has sent the AUTH line and the server has replied with its challenge. If decoding failed there, the server would be left waiting for an answer, and the QUIT that the `CSmtp` destructor sends could be taken for that answer. I therefore resolve both credentials at the top of each method, before the first `Command` call, so that a bad preset leaves the connection between commands.

The answer functions keep their signatures and receive the resolved strings in place of the members, so their direct callers see no difference. In `AuthDigestMd5` the order of the later checks also stays: `BadDigestResponse` is still thrown before the empty address is tested. I add a comment to `Authenticate` saying that either form is enough there, and that the mechanisms which need the plain text check whether a preset decodes.

A test should run a session against a server that offers only PLAIN, with the two presets above, and expect `AUTH PLAIN AHVzZXIAc2VjcmV0`. A CRAM-MD5 session should compare the decoded answer with `CramMd5Answer("user", "secret", challenge)`. Two more cases are worth pinning down: different plain and Base64 logins set together, where the plain one must win, and a malformed login preset, which must throw `UndefinedLogin` without the server seeing an AUTH command.

@@ -62,6 +62,22 @@
         throw ECSmtp(SmtpError::SslProblem);
     // Eight random bytes give 16 hex characters.
     return HexText(random.data(), random.size());
+}
+
+// The plain text of a login or password, for the mechanisms that send or
+// digest the text itself: the plain value when it is set, otherwise the
+// preset Base64 value decoded. Throws missing when the preset value is not
+// valid Base64 or decodes to nothing.
+std::string PlainCredential(const std::string& plain, const std::string& base64, SmtpError missing)
+{
+    // A plain value wins over a preset one here; AUTH LOGIN, which sends
+    // Base64 anyway, prefers the preset one.
+    if (!plain.empty())
+        return plain;
+    std::string decoded;
+    if (!Base64Decode(base64, decoded) || decoded.empty())
+        throw ECSmtp(missing);
+    return decoded;
 }
 
 }  // namespace
@@ -136,6 +152,8 @@
     // Without an AUTH keyword in the EHLO reply, the session goes on unauthenticated.
     if (!m_authenticate || !HasKeyword(m_reply, "AUTH"))
         return;
+    // Either form of a credential, plain or preset Base64, is enough here. Whether a preset value
+    // decodes is checked by the mechanisms that need the plain text.
     if (m_login.empty() && m_loginBase64.empty())
         throw ECSmtp(SmtpError::UndefinedLogin);
     if (m_password.empty() && m_passwordBase64.empty())
@@ -165,27 +183,36 @@
 
 void CSmtp::AuthPlain()
 {
+    const std::string login = PlainCredential(m_login, m_loginBase64, SmtpError::UndefinedLogin);
+    const std::string password = PlainCredential(m_password, m_passwordBase64, SmtpError::UndefinedPassword);
     // No authorisation identity: NUL, login, NUL, password (RFC 4616).
-    const std::string credentials = std::string(1, '\0') + m_login + std::string(1, '\0') + m_password;
+    const std::string credentials = std::string(1, '\0') + login + std::string(1, '\0') + password;
     Command(SmtpCommand::AuthPlain, "AUTH PLAIN " + Base64Encode(credentials) + "\r\n");
 }
 
 void CSmtp::AuthCramMd5()
 {
+    // Both are resolved before the exchange starts, so that a bad preset value does not leave the
+    // server waiting for an answer to its challenge.
+    const std::string login = PlainCredential(m_login, m_loginBase64, SmtpError::UndefinedLogin);
+    const std::string password = PlainCredential(m_password, m_passwordBase64, SmtpError::UndefinedPassword);
     Command(SmtpCommand::AuthCramMd5, "AUTH CRAM-MD5\r\n");
     // Command has just put the server's 334 challenge into m_reply.
-    const std::string answer = CramMd5Answer(m_login, m_password, Challenge(m_reply));
+    const std::string answer = CramMd5Answer(login, password, Challenge(m_reply));
     Command(SmtpCommand::Password, Base64Encode(answer) + "\r\n");
 }
 
 void CSmtp::AuthDigestMd5()
 {
+    // Resolved before the exchange starts, as in AuthCramMd5.
+    const std::string login = PlainCredential(m_login, m_loginBase64, SmtpError::UndefinedLogin);
+    const std::string password = PlainCredential(m_password, m_passwordBase64, SmtpError::UndefinedPassword);
     Command(SmtpCommand::AuthDigestMd5, "AUTH DIGEST-MD5\r\n");
     const std::string challenge = Challenge(m_reply);
     // The peer address forms the digest-uri, "smtp/" followed by the address.
     const std::string address = m_channel->PeerAddress();
     std::string answer;
-    if (!DigestMd5Answer(challenge, m_login, m_password, "smtp/" + address, ClientNonce(), answer))
+    if (!DigestMd5Answer(challenge, login, password, "smtp/" + address, ClientNonce(), answer))
         throw ECSmtp(SmtpError::BadDigestResponse);
     if (address.empty())
         throw ECSmtp(SmtpError::BadServerName);
